The tests of the language-file generator have it write two files on each run, an English one and a French one, but they only ever look at the English one. A French file with wrong texts, shifted records or badly encoded accents would pass unnoticed, although French is where the accented letters are.

Please have the successful runs check the French file too: same program name, same records in the same order as the English file, its own language name and its own texts. Accented letters should also be pinned as bytes and in the length of a text.

Generer starts the generator with two output languages. English goes to the path held in sortie, and French goes to FR.LNG in the same temporary folder, under the name "Français". After the run, only sortie is read into r.octets. The French path is built inside the argument list and is not kept, so no test can ask what was written there.

This matters because of what each language exercises. The English texts in these tests, such as "Half", "Close" or "Custom", are pure ASCII, so a byte, a character and a UTF-8 unit are all the same thing. French is where they differ. A generator that wrote the French file in UTF-8, or that counted a text's length before encoding it, would still satisfy each comparison on s.octets.

The temporary folder is local to Generer, so it is gone once the function returns. A test therefore cannot open the French file afterwards, and its bytes have to be read inside Generer, next to the English ones. I give the path a name, sortieFr, and keep the content in a new member of Sortie, octetsFr. readBytes returns an empty array for a missing file, so a French file that was not written shows up as empty bytes, which the loader should refuse.

For the comparison I could spell out a second full byte string in each test. That would repeat all the record headers that the English expectations already contain, and a change of layout would then have to be made twice in each place. The useful fact is simpler: the two files of one run should differ only in the language's name and in the texts.

So I add a helper, TextesFr, which reads both files with AnalyserFichierLangue and compares them record by record: kind, window, control, element index and property. It also checks that both name the same program and that the French one calls itself "Français". It returns the French texts in file order, and each test states only those. Since the existing tests that use it already compare the English bytes in full, agreement with the English records pins the French ones as well.

AnalyserFichierLangue suits this better than LireFichierLangue. Its result keeps the records in file order, duplicates included, with names as they stand in the file. LireFichierLangue fills hash tables with case-folded keys, so it would hide a change of order or of letter case. I still use it in one place, to show that an accented message reaches the tables under its folded key.

The helper has to behave sensibly when something is wrong. It returns a value, so it uses EXPECT checks and not ASSERT ones, which need a void function. When the analyser refuses only the French file, it leaves the content untouched, so that side stays empty and the size check and the caller's comparison fail too. If the French file has more records than the English one, value(i) gives a default record instead of reading past the end of the list, and the mismatch is reported with its record number.

Take the parameterised test with "Key%1". Its source gives "Half" in English and "Moitié" in French. Today the only content checked is the English file, whose record ends with the length 4 and the text Half. With the helper, the French record must also have kind 3 and the key "Key%1", and its text must be "Moitié". A percent sign in the key that was expanded only while writing the second language would now be caught.

The control texts gain the same cover. The English expectation there includes kind 1 records and one kind 2 record for Opt with element index 2. The French file must agree on each of those fields, and its texts must be "Message", "Fermer" and "Toutes". "Message" is the same word in both languages, but the other two show that the texts really are the French ones.

Reading back through the loader is not enough for the encoding, because a writer and a reader that shared the same mistake would agree with each other. I therefore add one test that compares raw bytes. The codec header states that the data files use Windows-1252, where each character takes one byte, so the expected values follow from that rule. I write them as escapes and do not call toCp1252, so that the check does not lean on the codec it is meant to verify.

Its two texts are chosen for their counts. "Élévation" has 9 characters but takes 11 bytes in UTF-8, and the file must say 9 and hold the bytes 0xC9 and 0xE9 for its accented letters. "Cœur" has 4 characters and takes 5 bytes in UTF-8. Its ligature is the byte 0x9C in Windows-1252 and has no place in Latin-1, so this text also tells those two encodings apart. Under the present tests neither number would be looked at, since the French bytes are dropped with the folder.

That test compares everything after the first comma, which is the language's name followed by all the records. The program name before the comma is already covered by the helper, which the same test calls. The cedilla in "Français" comes from the command line and not from the source file, so it takes a different way into the output and deserves its own byte, 0xE7. In the C++ literal, the string has to be split after that escape, because the following letter "a" would otherwise be read as another hexadecimal digit.

I call the helper only after a check that the exit code is 0. For runs that fail I add no expectation about the French file, because which output the generator reaches first is its own affair and would still have to be checked. The existing comparisons on s.octets stay as they are, and the generator receives the same arguments in the same order. What changes is that a fault in the second file can now fail a test.

@@ -17,6 +17,7 @@
     int code = -1;
     QString erreurs;
     QByteArray octets; // the English file written
+    QByteArray octetsFr; // the French file written (empty when there is none)
     bool ecrit = false; // a file stands at the English file's path
     QString chemin;     // that path
 };
@@ -33,6 +34,7 @@
     f.write(source);
     f.close();
     const QString sortie = d.filePath(QStringLiteral("EN.LNG"));
+    const QString sortieFr = d.filePath(QStringLiteral("FR.LNG"));
     QProcess p;
     // The generator inherits the limit.
     std::optional<LimiteTailleFichiers> limiteEcriture;
@@ -40,7 +42,7 @@
         limiteEcriture.emplace(limite);
     p.start(QStringLiteral(TAVRIN_GENLNG), {d.filePath(QStringLiteral("src")), QStringLiteral("TAVRIN"), QStringLiteral("en"),
                                            QStringLiteral("English"), sortie, QStringLiteral("fr"),
-                                           QStringLiteral("Français"), d.filePath(QStringLiteral("FR.LNG"))});
+                                           QStringLiteral("Français"), sortieFr});
     Sortie r;
     if (!p.waitForFinished(30000))
         return r;
@@ -50,7 +52,35 @@
     r.octets = readBytes(sortie);
     r.ecrit = QFile::exists(sortie);
     r.chemin = sortie;
+    r.octetsFr = readBytes(sortieFr);
     return r;
+}
+
+// The texts of the French file, in file order, as the program's own loader reads them. The
+// two files of a run name the same program and hold the same records in the same order:
+// only the language's name and the texts differ.
+QStringList TextesFr(const Sortie& s)
+{
+    ContenuFichierLangue en;
+    ContenuFichierLangue fr;
+    QString err;
+    EXPECT_TRUE(AnalyserFichierLangue(s.octets, en, &err)) << "English file: " << err.toStdString();
+    EXPECT_TRUE(AnalyserFichierLangue(s.octetsFr, fr, &err)) << "French file: " << err.toStdString();
+    EXPECT_EQ(fr.Logiciel, en.Logiciel);
+    EXPECT_EQ(fr.NomLangue, QStringLiteral("Français"));
+    EXPECT_EQ(fr.Enregistrements.size(), en.Enregistrements.size());
+    QStringList textes;
+    for (qsizetype i = 0; i < fr.Enregistrements.size(); ++i) {
+        const EnregistrementLangue f = fr.Enregistrements.value(i);
+        const EnregistrementLangue e = en.Enregistrements.value(i);
+        EXPECT_EQ(f.Categ, e.Categ) << "record " << i;
+        EXPECT_EQ(f.Feuille, e.Feuille) << "record " << i;
+        EXPECT_EQ(f.Controle, e.Controle) << "record " << i;
+        EXPECT_EQ(f.Index, e.Index) << "record " << i;
+        EXPECT_EQ(f.Propriete, e.Propriete) << "record " << i;
+        textes << f.Texte;
+    }
+    return textes;
 }
 
 } // namespace
@@ -79,6 +109,10 @@
     ASSERT_TRUE(LireFichierLangue(s.octets, t, &err)) << err.toStdString();
     EXPECT_EQ(t.LangueMessages.value(QStringLiteral("tavrin")).value(QStringLiteral("menu_grillepas(7)")),
               QStringLiteral("Custom"));
+    const QStringList fr = TextesFr(s);
+    EXPECT_EQ(fr, (QStringList{QStringLiteral("Personnalisée"), QStringLiteral("Couleur"),
+                               QStringLiteral("Moitié"), QStringLiteral("Enregistré.")}))
+        << fr.join(QLatin1Char('\n')).toStdString();
 }
 
 // Caption and ToolTipText (the properties the translation applies) make a line a control's
@@ -94,6 +128,34 @@
                                    "1,\"Mess\",\"\",\"Caption\",7\r\nMessage\r\n"
                                    "1,\"Mess\",\"OK\",\"ToolTipText\",5\r\nClose\r\n"
                                    "2,\"Mess\",\"Opt\",2,\"Caption\",3\r\nAll\r\n"));
+    const QStringList fr = TextesFr(s);
+    EXPECT_EQ(fr, (QStringList{QStringLiteral("Message"), QStringLiteral("Fermer"), QStringLiteral("Toutes")}))
+        << fr.join(QLatin1Char('\n')).toStdString();
+}
+
+// An accented letter is one byte of Windows-1252, in the language's name as in a text, and
+// counts as one in the text's length.
+TEST(GenLng, AccentedLettersAreOneByteEachInTheFileAndInTheLength)
+{
+    const Sortie s = Generer("[Mess]\n"
+                             "TxtH.en = Height\n"
+                             "TxtH.fr = \xc3\x89l\xc3\xa9vation\n"
+                             "TxtC.en = Heart\n"
+                             "TxtC.fr = C\xc5\x93ur\n");
+    ASSERT_EQ(s.code, 0) << s.erreurs.toStdString();
+    // All that follows the program's name.
+    EXPECT_EQ(s.octetsFr.mid(s.octetsFr.indexOf(',') + 1),
+              QByteArray("\"Fran\xe7" "ais\"\r\n"
+                         "3,\"Mess\",\"TxtH\",9\r\n\xc9l\xe9vation\r\n"
+                         "3,\"Mess\",\"TxtC\",4\r\nC\x9cur\r\n"));
+    const QStringList fr = TextesFr(s);
+    EXPECT_EQ(fr, (QStringList{QStringLiteral("Élévation"), QStringLiteral("Cœur")}))
+        << fr.join(QLatin1Char('\n')).toStdString();
+    TablesLangue t;
+    QString err;
+    ASSERT_TRUE(LireFichierLangue(s.octetsFr, t, &err)) << err.toStdString();
+    EXPECT_EQ(t.LangueMessages.value(QStringLiteral("mess")).value(QStringLiteral("txtc")),
+              QStringLiteral("Cœur"));
 }
 
 TEST(GenLng, RefusesAnEntryMissingALanguageOrAnUnreadableKey)
@@ -132,6 +194,8 @@
     const Sortie s = Generer("[Tavrin]\n\"" + cle + "\".en = Half\n\"" + cle + "\".fr = Moiti\xc3\xa9\n");
     ASSERT_EQ(s.code, 0) << s.erreurs.toStdString();
     EXPECT_EQ(s.octets, "\"TAVRIN\",\"English\"\r\n3,\"Tavrin\",\"" + cle + "\",4\r\nHalf\r\n");
+    // The French file's key is compared with the English one's.
+    EXPECT_EQ(TextesFr(s), QStringList{QStringLiteral("Moitié")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cles, GenLngClePourcent, ::testing::Values("Key%1", "Key%2", "Key%4", "%%", "50%% %1"),
